The merge tests compare the times and durations left in the pointing list. Of the timing records built from that list, they compare only the number. A record that kept the start or end from before a join or a clip to the pointing range would go unnoticed, although slews depend on these values. Please have the merge, clipping and slew tests verify the start, duration flag and end of every timing record. Also cover requests removed between two that stay, START/END pairs crossing a range limit, and pointing events of joined and clipped pointings.

The merge table ends each case with three comparisons: the listed pointings, the errors, and `IRNrOfPTRRequests` against `IRNrOfPointingRequests`. The first two are precise, while the third says only that there are as many timing records as pointings. Nothing in that loop looks inside a record. The clipping loop is weaker still, because it compares `ListedPointings()` with `c.clipped` and stops there.

This matters because the timing record is a second representation of the same pointing. The list entry holds a time relative to the pointing reference date and an optional duration. The record, an `IRPTRRequest_t`, holds `absStart`, `hasDuration` and `absEnd`. Later stages work with absolute times, so a correct list with stale records would still give wrong slews.

Joining and clipping are the operations where the two can diverge. Both change a time or a duration after the request was read. If a record were filled too early, or if the array of records were not closed up after a removal, the list would look right and the count would still match.

Take a NADIR at 100 with DURATION=100, repeated at 150 with DURATION=80, followed by a WARMUP at 300. The later end is 230, so the list must be {100, 130} and {300, -1}. With only the count compared, two records for two pointings satisfy the loop even if the first record still ends at 1000200. With the contents compared, its `absEnd` has to be 1000230, and the second record has to start at 1000300 with `hasDuration` 0.

The comparison belongs in one fixture helper, `ExpectRecordsFollowTheList`, rather than in extra columns of each table. The expected record follows entirely from the list entry: the start is `IRPointingRefDate` plus the entry's time, and the end is that start plus the duration. Separate columns would repeat the same sums for each case and could be mistyped. The tables already state the expected list as literals, so comparing the records with the list ties them to those literals as well.

The helper walks the list and the records together and also compares addresses. A record is the request stored inside the pointing part, so the pointer must be that of the entry's `body.ptrRequest`. This catches a record that belongs to a removed or neighbouring request even when its numbers happen to agree. A mismatch is fatal inside the helper, since comparing the times of the wrong record would only add noise.

Event-timed requests need care. They stay in the list without a timing record, and their `timeEntry` must not be read. The helper therefore skips entries whose `timeType` is not `IR_TIME_PLAIN` and advances the record index only for the others. At the end it compares that index with `IRGetNrOfPTRRequests()`, so a surplus record fails as well as a missing one. I keep the existing count comparison in the merge loop, because it states the stricter rule that every pointing of those cases has a record.

An end is compared only when the pointing has a duration. The record describes `absEnd` as valid only when a duration was given, so its value without one is not something a test should fix. I compare the start exactly, because it is a single addition that the helper repeats. The end is a second sum, and 200.0005 in the slew test has no exact binary form, so `EXPECT_DOUBLE_EQ` is the right comparison there.

Two merge cases put the request that disappears between two that stay, which is where a wrong index in the record array would show. In one, a WARMUP at 150 is refused inside a NADIR that lasts until 300, and a WARMUP at 400 for 50 seconds follows. The expected list is {100, 200} and {400, 50}, with one start time error. The other is the joined NADIR described above.

For clipping, the new cases use START/END pairs that cross a limit. A NADIR at -100 closed by a NADIR_END at 300 covers 400 seconds, of which the range from 0 leaves {0, 300}. A NADIR at 800 closed at 1200 is cut to {800, 200}. In the second case the END itself lies outside the range, so the pair has to be closed before anything is clipped, which agrees with the order in which the merge is documented to work. The clipping loop also gets a trace with the last line and its time, because several cases begin at -100 and the first time alone does not identify them.

Pointing events deserve a test of their own, since they are recorded only when `CRComputePointingEvents` and `CRPointingEventDefined` are set. I build one list that is clipped at both limits and contains a joined pointing: a WARMUP from -100 for 300 seconds, a repeated NADIR closed at 500, an open WARMUP at 600, a NADIR at 990 for 100 seconds, and a WARMUP at 1095 beyond the range. The merged list must be {0, 200}, {300, 200}, {600, -1} and {990, 10}.

The events from that list should start at 1000000, 1000300, 1000600 and 1000990. Their durations are 200, 200, 390 and 10, where 390 is the distance from the open pointing to the next start. With observations 7 and 9 the counts are 7001, 7002, 9001 and 9002. An event built from the unclipped first request would start at 999900 and last 300, so the literals separate the two clearly. A repeat or an out-of-range request that still produced an event would change the number of events.

In the slew test the helper runs right after the merge and before the slews are compared. That list contains an event-timed NADIR among its plain ones, so it exercises the skipping branch, and I also require all five requests to be in the list so that the branch is really reached. If a slew is wrong there, a failure in the records points to the cause, while clean records point to the slew calculation.

The expectations rest on the documented behaviour of the merge: it joins, clips, and then rebuilds the records and events. I leave production code alone, and no present comparison becomes looser. One thing still has to be checked when the tests run: that a provisional duration, once dropped from a pointing, is also absent from its record. That probably holds, because `hasDuration` in the record is described as a copy of the one in the pointing part.

@@ -154,6 +154,36 @@
             pointings.push_back({IRPointingRequest[k]->timeEntry->time, pointing->hasDuration ? pointing->duration : -1});
         }
         return pointings;
+    }
+
+    // Compares each timing record with the list entry it was built from. The expected values come
+    // from the list itself, so a test compares the list with its literals first.
+    static void ExpectRecordsFollowTheList()
+    {
+        int32_t nrOfRecords = 0;
+        for (int32_t k = 0; k < IRNrOfPointingRequests; k++) {
+            const IRTimelineEntry_t* entry = IRPointingRequest[k];
+            // An event-timed request has no timeEntry and takes no record.
+            if (entry->timeType != IR_TIME_PLAIN) {
+                continue;
+            }
+            SCOPED_TRACE("list position " + std::to_string(k));
+            ASSERT_LT(nrOfRecords, IRGetNrOfPTRRequests());
+            const IRPTRRequest_t* record = IRGetPTRRequest(nrOfRecords);
+            nrOfRecords++;
+            const IRPointingDef_t* pointing = entry->pointingDef;
+            // Fatal, because the times of another request's record would say nothing.
+            ASSERT_EQ(record, &pointing->body.ptrRequest);
+            const double start = IRPointingRefDate + entry->timeEntry->time;
+            EXPECT_EQ(record->absStart, start);
+            EXPECT_EQ(record->hasDuration, pointing->hasDuration);
+            // Without a duration absEnd has no meaning. With one it is a sum of three numbers,
+            // which may be rounded, unlike the values in the tables.
+            if (pointing->hasDuration) {
+                EXPECT_DOUBLE_EQ(record->absEnd, start + pointing->duration);
+            }
+        }
+        EXPECT_EQ(nrOfRecords, IRGetNrOfPTRRequests());
     }
 
     // The Error texts of the buffer, in order.
@@ -330,6 +360,13 @@
          {{100, -1}},
          {"Pointing START/END experiments incompatible"}},
         {{{100, "NADIR_END", nullptr}, {200, "NADIR", nullptr}}, {{200, -1}}, {"Pointing END not allowed at start of file"}},
+        // The request that goes stands between two that stay: once refused, once joined.
+        {{{100, "NADIR (DURATION=200)", nullptr}, {150, "WARMUP", nullptr}, {400, "WARMUP (DURATION=50)", nullptr}},
+         {{100, 200}, {400, 50}},
+         {sameStart}},
+        {{{100, "NADIR (DURATION=100)", nullptr}, {150, "NADIR (DURATION=80)", nullptr}, {300, "WARMUP", nullptr}},
+         {{100, 130}, {300, -1}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back().line + " at " + std::to_string(c.lines.back().time));
@@ -342,6 +379,8 @@
         // Each pointing left in the list has a plain time, so it must have exactly one timing
         // record.
         EXPECT_EQ(IRNrOfPTRRequests, IRNrOfPointingRequests);
+        // The record has to hold the joined pointing, not the request as it was read.
+        ExpectRecordsFollowTheList();
     }
 }
 
@@ -379,12 +418,19 @@
         {{{500, "NADIR", nullptr}, {990, "WARMUP (DURATION=100)", nullptr}, {1095, "NADIR", nullptr}},
          {{500, -1}, {990, 10}}},
         {{{500, "NADIR", nullptr}, {999.6, "WARMUP", nullptr}, {1200, "NADIR", nullptr}}, {{500, -1}}},
+        // A pair across a limit is closed first and clipped as one pointing, even when its END
+        // lies outside the range.
+        {{{-100, "NADIR", nullptr}, {300, "NADIR_END", nullptr}, {500, "WARMUP", nullptr}}, {{0, 300}, {500, -1}}},
+        {{{800, "NADIR", nullptr}, {1200, "NADIR_END", nullptr}}, {{800, 200}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back().line + " at " + std::to_string(c.lines.back().time));
         IRReleaseLists();
         ListRequests(c.lines);
         PHMergePointingRequests(1);
         EXPECT_EQ(ListedPointings(), c.clipped) << c.lines[0].time;
+        // A clipped pointing starts and ends at the limits in its record too.
+        ExpectRecordsFollowTheList();
     }
 }
 
@@ -422,6 +468,47 @@
     EXPECT_EQ(IRGetNrOfPTRSlews(), 0);
 }
 
+TEST_F(PHRequestMergeTest, RecordsAndEventsDescribeJoinedAndClippedPointings)
+{
+    IRPointingStartTime = 0.0;
+    IRPointingEndTime = 1000.0;
+    CRComputePointingEvents = 1;
+    CRPointingEventDefined = 1;
+    // The WARMUP at -100 loses its first 100 seconds, the two NADIR starts become one pointing
+    // that the second END closes, the NADIR at 990 is cut to 10 seconds and the last request lies
+    // beyond the range.
+    ListRequests({{-100, "WARMUP (OBSERVATION=7 DURATION=300)", nullptr},
+                  {300, "NADIR (OBSERVATION=7)", nullptr},
+                  {350, "NADIR (OBSERVATION=7)", nullptr},
+                  {450, "NADIR_END", nullptr},
+                  {500, "NADIR_END", nullptr},
+                  {600, "WARMUP (OBSERVATION=9)", nullptr},
+                  {990, "NADIR (OBSERVATION=9 DURATION=100)", nullptr},
+                  {1095, "WARMUP", nullptr}});
+    PHMergePointingRequests(1);
+    ASSERT_EQ(ListedPointings(), (Pointings{{0, 200}, {300, 200}, {600, -1}, {990, 10}}));
+    ExpectRecordsFollowTheList();
+    // One event for each pointing left, none for a repeat, an END or the request beyond the range.
+    // The open WARMUP at 600 lasts until the next start at 990.
+    const struct {
+        int count;
+        double start;
+        double duration;
+    } events[] = {
+        {7001, 1000000.0, 200},
+        {7002, 1000300.0, 200},
+        {9001, 1000600.0, 390},
+        {9002, 1000990.0, 10},
+    };
+    ASSERT_EQ(EHNrOfPTREvents, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(EHPTREventCount[i], events[i].count);
+        EXPECT_EQ(EHPTREventStartTime[i], events[i].start);
+        EXPECT_EQ(EHPTREventDuration[i], events[i].duration);
+    }
+}
+
 // The event-timed request between two pointings takes a list slot but no timing record.
 TEST_F(PHRequestMergeTest, SlewsJoinConsecutiveTimingRecordsInTheMissionFormat)
 {
@@ -435,6 +522,10 @@
     // comes from the request before the slew.
     IRPointingRequest[1]->pointingDef->body.ptrRequest.slewEstimator = 0;
     PHMergePointingRequests(0);
+    // Five requests in the list, one of them event-timed: the records after it must still belong
+    // to the right entries, since the slews are taken between consecutive records.
+    EXPECT_EQ(IRNrOfPointingRequests, 5);
+    ExpectRecordsFollowTheList();
     ASSERT_EQ(IRGetNrOfPTRSlews(), 1);
     EXPECT_EQ(IRGetPTRSlew(0)->prevEnd, 1000300.0005);
     EXPECT_EQ(IRGetPTRSlew(0)->nextStart, 1000350.0);
